A page can hold two attached files with the same name, for example two different "report.pdf". In the local export both are saved to one path, so the later download replaces the earlier one and both links open the same document. Images whose names come out equal lose content in the same way.

Different resources on one page need separate local files, also where names differ only in letter case. The first resource with a name keeps it, and later ones get a number. Repeats of one address may share a file. Attachment links still show the page's name, and repeated exports give the same names.

The local name of a resource is worked out element by element while the tree is walked. For an `object` it is the value of `data-attachment`, and for an `img` it is the part of the id after ":" joined by a dot to the part of `data-src-type` after "/". `DownloadInto` makes that name safe, hands the downloader a path inside `attachFolder`, and writes a relative reference to the same name into the page. At no point does this code ask whether an earlier element of the page has already taken the name.

Take a page exported with `relativePath` "P.files" that holds two `object` elements, both with `data-attachment` "report.pdf" but with different addresses in `data`. Today both downloads go to "report.pdf" in the attachment folder. Both `data` attributes become "P.files/report.pdf", and both added links point there. If the downloader overwrites, as I expect it does, the first document is gone. `m_DownloadsFailed` stays at 0 when both calls return true, so the loss is silent.

Images can run into the same thing. `GetStringBetween` gives an empty string when the start marker is missing, so an image id without ":" contributes nothing to the name. Two such images with `data-src-type` "image/png" are both called ".png", although their `src` addresses differ. The ids the service writes probably contain a colon in most cases, so attachments are the more likely case, but one rule should cover both.

The decision needs knowledge of the whole page, and the present structure has no place for that. Each recursive call sees one element and its children, and the parameters are the node and two strings. The signatures of `DownloadPageAttachments_Recurse` and `DownloadInto` are declared in the header, and I want to leave that header alone. So the bookkeeping has to live inside a single call instead of being passed from one recursion level to the next.

I therefore split the work into three steps. `CollectPageResources` walks the tree and lists every image and attachment that leads to a download, in document order. `AssignLocalNames` settles the file names over that list. After that, `DownloadPageAttachments_Recurse` runs through the list, downloads each resource and rewrites its attribute. The member function no longer calls itself, but it still covers every depth below the node it is given, so its contract stays the same.

An obvious alternative is `MUtils::getFilePathNewName`, which finds a free path on disk. It is wrong here because it treats files left over from an earlier export as taken. Exporting the same page twice into the same folder would then give "report(1).pdf" for a page with a single attachment, and the folder would grow with each export. Names should depend only on the page, so I compare the resources with each other and never look at the disk. I do borrow its visible style, with the number in parentheses before the extension.

Numbering names as they come up in the walk would be shorter, but it can take a name that a later attachment really carries. Suppose the page has "report.pdf", a second "report.pdf" and then "report(1).pdf", each with its own address. `AssignLocalNames` first reserves every name for the first resource that brings it, and only then hands out numbers. The second resource finds "report.pdf" and "report(1).pdf" reserved and gets "report(2).pdf", while the third keeps its own name.

The reservation maps a name to the address it belongs to, and an equal address counts as the same resource. If one address appears twice under the same name, both elements refer to the same file, as they do today. The second download still takes place, because I do not want to change how often the downloader is called. The export task probably does its pacing and token work around those calls.

Names are compared after `toCaseFolded`. "Plan.docx" and "plan.docx" are two files on some systems and one file on others, and an exported folder is easily copied between them. With different addresses, the second one becomes "plan(1).docx" everywhere, so the result does not depend on the file system. The names themselves keep the case in which the page writes them.

For the first example the new lines give "report.pdf" and "report(1).pdf" as download targets. The two `data` attributes become "P.files/report.pdf" and "P.files/report(1).pdf", and the added links use the same references. The text of both links remains "report.pdf", because `givenName` is kept apart from `localName`. For the two colon-less images the targets are ".png" and "(1).png": `NumberedFileName` puts the number before the last dot, even when that dot is the first character. A name without any dot gets the number at its end.

Making names safe must not be lost in the move. `DownloadInto` calls `SafePathComponent` today, and the attachment link calls it a second time. In the new structure it is applied once, when the resource is collected, and the comparison works on that safe form. This order matters, because two different page names could become equal once unsafe characters are treated. The number adds only digits and parentheses, so a numbered name is still one path component, and `DownloadInto` can use `file` as it arrives.

Several smaller behaviours have to survive. The attachment folder is created for any image or object, even one without the attribute that leads to a download, so `CollectPageResources` returns whether it met such an element. A missing `src` or `data` attribute is still appended before the reference is written. A failed download, or the absence of a downloader, still increments `m_DownloadsFailed`, and the reference is rewritten regardless. Downloads still happen in document order, with an object before anything nested inside it.

Callers pass the same arguments to `ConvertOnlineHtml2LocalHtml` and get the same kind of result. The only outputs that differ are those of pages on which two different addresses compete for one name. The second resource's file then has a number, and its reference follows. The import side probably reads the relative reference rather than assembling a path from `data-attachment`, which is worth checking, although a path assembled from the name would today already lead to the wrong file.

A test should use a downloader that records address and path, and then check four pages: two equal attachment names with different addresses, the three-name page with a real "report(1).pdf", names differing only in case, and one address used twice. It should check the recorded paths, the `data` and `href` values, and the unchanged link text. Converting the first page twice with the same target path should record the same paths both times. One page with an image and an attachment of distinct names should confirm that neither of them gets a number.

@@ -5,6 +5,10 @@
  * over everything added. While a conversion runs, `m_Document` points at the parsed tree so
  * `RewriteSamePageLink` can search it. `m_DownloadsFailed` accumulates over every page converted
  * by one converter.
+ *
+ * The download step first lists the images and attachments of the page, then settles one local file
+ * name for each, and only then fetches them. Two resources with the same name but different
+ * addresses get separate files; the names depend on the page alone, not on what is on disk.
  */
 #include "LocalHtml.h"
 
@@ -17,10 +21,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One image or attached file of a page that gets a local copy.
+struct PageResource
+{
+    pugi::xml_node element;
+    // The attribute that holds the online address now and the local reference afterwards.
+    const char* attribute;
+    QString url;
+    // The name as the page gives it; the link to an attachment shows it.
+    QString givenName;
+    // The file name inside the attachment folder: the safe form of `givenName`, with a number added
+    // when another resource of the page holds that name.
+    QString localName;
+};
 
 // Elements HTML writes without an end tag; every other element needs one even when empty, or a
 // browser reads "<div />" as an opening tag and nests the rest of the page inside it.
@@ -55,6 +75,14 @@
         [name](const pugi::xml_node& n) { return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0; });
 }
 
+// "report.pdf" and 2 give "report(2).pdf". A name without a dot gets the number at its end.
+QString NumberedFileName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot < 0 ? fileName.size() : dot;
+    return fileName.left(at) + QStringLiteral("(%1)").arg(number) + fileName.mid(at);
+}
+
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
@@ -64,6 +92,72 @@
 QString PlainValue(const char* value)
 {
     return DecodeHtmlEntities(UnprotectAmpersands(XmlText(value)));
+}
+
+// The image id's text after ':' and the data-src-type's text after '/', joined by a dot.
+QString ImageFileName(const pugi::xml_node& image)
+{
+    const QString base = GetStringBetween(PlainValue(image.attribute("id").value()), QStringLiteral(":"), QString());
+    const QString ext
+        = GetStringBetween(PlainValue(image.attribute("data-src-type").value()), QStringLiteral("/"), QString());
+    return QStringLiteral("%1.%2").arg(base, ext);
+}
+
+PageResource MakePageResource(const pugi::xml_node& element, const char* attribute, const QString& givenName)
+{
+    // The name comes from the page: it must stay one file inside the attachment folder.
+    return PageResource {
+        element, attribute, PlainValue(element.attribute(attribute).value()), givenName, SafePathComponent(givenName)};
+}
+
+// Appends the resources below `node` at every depth, in document order. True when there is any image
+// or object at all, even one without the attribute that leads to a download.
+bool CollectPageResources(const pugi::xml_node& node, std::vector<PageResource>& resources)
+{
+    bool found = false;
+    for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        const QString name = LowerName(e);
+        if (name == QLatin1String("img")) {
+            found = true;
+            if (e.attribute("id"))
+                resources.push_back(MakePageResource(e, "src", ImageFileName(e)));
+        } else if (name == QLatin1String("object")) {
+            found = true;
+            if (const pugi::xml_attribute attachment = e.attribute("data-attachment"))
+                resources.push_back(MakePageResource(e, "data", PlainValue(attachment.value())));
+        }
+        if (CollectPageResources(e, resources))
+            found = true;
+    }
+    return found;
+}
+
+// Gives resources with different addresses different local names. Names that differ only in case
+// count as equal, since many file systems treat them as one file.
+void AssignLocalNames(std::vector<PageResource>& resources)
+{
+    // Every name is reserved for the first resource that brings it before any number is given out,
+    // so a numbered name never takes the place of a later file that is really called that.
+    QHash<QString, QString> urlOfName;
+    for (const PageResource& resource : resources) {
+        const QString key = resource.localName.toCaseFolded();
+        if (!urlOfName.contains(key))
+            urlOfName.insert(key, resource.url);
+    }
+    // The same address under the same name is the same resource and may share the file.
+    const auto isAvailable = [&urlOfName](const QString& name, const QString& url) {
+        const auto it = urlOfName.constFind(name.toCaseFolded());
+        return it == urlOfName.constEnd() || it.value() == url;
+    };
+    for (PageResource& resource : resources) {
+        QString candidate = resource.localName;
+        for (int number = 1; !isAvailable(candidate, resource.url); ++number)
+            candidate = NumberedFileName(resource.localName, number);
+        urlOfName.insert(candidate.toCaseFolded(), resource.url);
+        resource.localName = candidate;
+    }
 }
 
 } // namespace
@@ -99,6 +193,7 @@
     // cleared before returning because `document` is local and goes away then.
     m_Document = &document;
     ConvertOneNoteTags_Recurse(document, link);
+    // One call for the whole document: local names are kept apart only within a single call.
     DownloadPageAttachments_Recurse(document, attachFolder, relativePath);
     InsertZephPageTitleDateTime(document.document_element(), pageName);
     // Runs last so the title and date divs and any element emptied or added earlier are covered
@@ -174,59 +269,44 @@
 void MLocalHtmlConverter::DownloadPageAttachments_Recurse(
     pugi::xml_node node, const QString& attachFolder, const QString& relativePath)
 {
-    for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
-        const QString name = LowerName(e);
-        if (name == QLatin1String("img")) {
-            // The folder is made for any image or object, even one without the attribute that
-            // leads to a download.
-            CreateFolder(attachFolder);
-            if (const pugi::xml_attribute id = e.attribute("id")) {
-                // The local name is made of the image id's text after ':' and the data-src-type's
-                // text after '/', joined by a dot.
-                const QString base = GetStringBetween(PlainValue(id.value()), QStringLiteral(":"), QString());
-                const QString ext = GetStringBetween(
-                    PlainValue(e.attribute("data-src-type").value()), QStringLiteral("/"), QString());
-                pugi::xml_attribute src = e.attribute("src");
-                // A missing src or data attribute is added so the rewritten local reference has a
-                // place to go.
-                if (!src)
-                    src = e.append_attribute("src");
-                DownloadInto(
-                    src, PlainValue(src.value()), attachFolder, relativePath, QStringLiteral("%1.%2").arg(base, ext));
-            }
-        } else if (name == QLatin1String("object")) {
-            CreateFolder(attachFolder);
-            if (const pugi::xml_attribute attachment = e.attribute("data-attachment")) {
-                const QString file = PlainValue(attachment.value());
-                pugi::xml_attribute data = e.attribute("data");
-                if (!data)
-                    data = e.append_attribute("data");
-                DownloadInto(data, PlainValue(data.value()), attachFolder, relativePath, file);
-                // The link added inside the object shows the attachment's name and points at its
-                // local copy.
-                pugi::xml_node a = e.append_child("a");
-                a.append_attribute("href").set_value(
-                    Utf8(RelativeReference(relativePath, SafePathComponent(file))).constData());
-                a.text().set(Utf8(file).constData());
-            }
-        }
-        DownloadPageAttachments_Recurse(e, attachFolder, relativePath);
+    // The collecting walk covers every depth, so the names are settled over all resources below
+    // `node` before the first one is fetched.
+    std::vector<PageResource> resources;
+    // The folder is made for any image or object, even one without the attribute that leads to a
+    // download.
+    if (CollectPageResources(node, resources))
+        CreateFolder(attachFolder);
+    AssignLocalNames(resources);
+
+    for (const PageResource& resource : resources) {
+        pugi::xml_node element = resource.element;
+        pugi::xml_attribute reference = element.attribute(resource.attribute);
+        // A missing src or data attribute is added so the rewritten local reference has a place to
+        // go.
+        if (!reference)
+            reference = element.append_attribute(resource.attribute);
+        DownloadInto(reference, resource.url, attachFolder, relativePath, resource.localName);
+        if (LowerName(element) != QLatin1String("object"))
+            continue;
+        // The link added inside the object shows the attachment's name as the page gives it and
+        // points at its local copy, whose name may carry a number.
+        pugi::xml_node a = element.append_child("a");
+        a.append_attribute("href").set_value(Utf8(RelativeReference(relativePath, resource.localName)).constData());
+        a.text().set(Utf8(resource.givenName).constData());
     }
 }
 
 void MLocalHtmlConverter::DownloadInto(pugi::xml_attribute reference, const QString& url, const QString& attachFolder,
     const QString& relativePath, const QString& file)
 {
-    // The name comes from the page: it must stay one file inside the attachment folder.
-    const QString safeFile = SafePathComponent(file);
+    // `file` is a settled local name: already safe as one path component, and not used by the page
+    // for a different address.
     // With no downloader set, every resource counts as failed. The reference is still rewritten
     // below.
-    if (!m_Downloader || !m_Downloader(url, QDir(attachFolder).filePath(safeFile)))
+    if (!m_Downloader || !m_Downloader(url, QDir(attachFolder).filePath(file)))
         ++m_DownloadsFailed;
     // The page refers to the local file whether or not the download succeeded.
-    reference.set_value(Utf8(RelativeReference(relativePath, safeFile)).constData());
+    reference.set_value(Utf8(RelativeReference(relativePath, file)).constData());
 }
 
 void MLocalHtmlConverter::InsertZephPageTitleDateTime(pugi::xml_node root, const QString& fileName)
